The exam's clock rules are pinned only loosely in the tests. The whole-second span is checked far above its 16-bit maximum, but not at the point where that maximum takes effect. The fractional span is checked only forwards, and stored times are read back without malformed text or a full write-and-read trip. Two-digit padding has no test of its own. Please cover these cases with the results the exam rules already promise, so that a mistake in timing a question or showing the time is caught here. The program's behaviour must not change.

The declarations behind these tests make several precise promises about time. ReadTime returns 0 for a text that is no number, SecondsBetween is never below 0, WholeSecondsBetween returns at most 32767, and TwoDigits writes at least two digits. The present checks touch most of these functions but mostly stay away from the values where a promise starts to matter. The work is therefore to add cases to the tests, and the program itself stays as it is.

The clearest gap is the cap. The only row that reaches it goes from 0.0 to 43000.0 and expects 32767, which is more than ten thousand seconds past the limit. Suppose the limit were compared with 32768 before rounding. A span of 43000 would still be capped, while 32767.5 would pass the comparison, round to 32768 and no longer fit a signed 16-bit value. The present table accepts that mistake. I want rows on both sides of the limit: 32766.5 gives 32766 because halves go to the even neighbour, 32767.0 gives 32767 unchanged, and both 32767.5 and 32768.0 give 32767 because of the cap.

SecondsBetween has a similar hole. Its single check goes from 100.25 to 115.75 and expects 15.5, which a bare subtraction satisfies. The row from 45000.0 to 44990.0 does expect 0, but it goes through WholeSecondsBetween, so it would still pass if only that function held the lower bound. Calling SecondsBetween(115.75, 100.25) directly settles the matter: a bare subtraction gives -15.5, while the declared result is 0. I add two equal readings as well, since a span of no length sits exactly on that bound.

On the reading side, the present lines cover "45000.25", "0" and an empty text. A parser that takes the leading digits and ignores the rest passes all three. With "45000.25mp" such a parser returns 45000.25, whereas the declaration asks for 0 because the text as a whole is no number. "12:30" tests the same point with a separator in the middle, "abc" has no digits at all, and three blanks cover a text that is not empty but still holds no number. I leave out a decimal comma: ParseNumber accepts one, but whether ReadTime goes through ParseNumber would still have to be checked, and this test should not rest on that guess.

Writing and reading are also checked separately, each against fixed text. What the exam probably relies on is that a time survives both steps, so I want a test that passes the result of TimeText straight to ReadTime. The values need care, because the declaration allows only up to seven significant digits. I choose 0.0, 0.5, 45000.25, 100000.5 and 1234567.0, which all fit in seven digits and are exact in binary. The last two exceed the 86400 seconds of a day, which is reasonable for a steady clock that does not restart at midnight. Comparing the numbers rather than the text keeps the test independent of how a large value is spelled.

TwoDigits deserves a small table of its own. The neighbouring caption test is about whole captions, so a padding mistake there would show up as a wrong sentence rather than a wrong number. The interesting inputs are those where the digit count changes: 9 gives "09" and 10 gives "10", then 99 gives "99" and 100 gives "100". Zero belongs there too, since it must give "00".

I considered one combined test for all the limits, but a failure reads better when it appears beside the function it concerns. The cap rows therefore go into the existing table and reuse its loop and trace. The negative span goes next to the forward one, and the malformed texts follow the empty text. Only the round trip and the padding become separate tests, because each states a rule of its own.

The new loops name their input through SCOPED_TRACE, as the whole-second loop does, so a failing value can be identified at once. The summary at the top of the file lists what the tests cover, so it has to mention reading back, the 16-bit limit and the padding. No new include is needed, because the calls involved are declared in the exam's own header and the rest comes from the test library and the string literals already in use. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the exam's pure rules. They are which pool position a random value draws, how the "50/n"
  * progress replaces a question's leading number, and which picture-folder prefix a bank index
- * gets. They also cover how times are stored as text and rounded into whole seconds, and the
- * countdown, elapsed and time-out captions. Each test is table-driven with a SCOPED_TRACE naming
+ * gets. They also cover how times are stored as text, read back and rounded into whole seconds up
+ * to the 16-bit limit, how numbers are padded to two digits, and the countdown, elapsed and
+ * time-out captions. Each test is table-driven with a SCOPED_TRACE naming
  * the case. The last test measures each verdict colour against the window greys with the
  * relative-luminance contrast ratio, and checks that a pass stays green and a fail stays red.
  */
@@ -102,6 +103,21 @@
     EXPECT_DOUBLE_EQ(ReadTime(u"45000.25"_s), 45000.25);
     EXPECT_DOUBLE_EQ(ReadTime(u"0"_s), 0.0);
     EXPECT_DOUBLE_EQ(ReadTime(QString()), 0.0);
+    // Text that is no number as a whole reads as 0 too, even when it starts with digits.
+    for (const QString& text : {u"abc"_s, u"   "_s, u"12:30"_s, u"45000.25mp"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(ReadTime(text), 0.0);
+    }
+}
+
+TEST(ExamTimes, WrittenAndReadBackGiveTheSameTime)
+{
+    // Each value fits into seven significant digits. The last two exceed the 86400 s of a day, as
+    // readings of the steady clock may.
+    for (const double seconds : {0.0, 0.5, 45000.25, 100000.5, 1234567.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        EXPECT_DOUBLE_EQ(ReadTime(TimeText(seconds)), seconds);
+    }
 }
 
 TEST(ExamTimes, WholeSecondsRoundHalfToEvenAndNeverBackwards)
@@ -116,6 +132,10 @@
         {45000.0, 45000.4, 0}, {45000.0, 45059.6, 60}, {45000.0, 45000.5, 0},   // halves go to the even neighbour
         {45000.0, 45001.5, 2}, {45000.0, 45002.5, 2},  {86395.0, 86405.0, 10},  // the steady clock knows no midnight
         {45000.0, 44990.0, 0},                                                  // never backwards
+        {0.0, 32766.5, 32766},                                                  // still to even just below the cap
+        {0.0, 32767.0, 32767},                                                  // the cap itself
+        {0.0, 32767.5, 32767},                                                  // would round to 32768
+        {0.0, 32768.0, 32767},                                                  // the first whole second too many
         {0.0, 43000.0, 32767},                                                  // more than 16 bits hold
     };
     for (const Case& c : cases) {
@@ -124,6 +144,25 @@
     }
     // SecondsBetween keeps the fraction that WholeSecondsBetween rounds away.
     EXPECT_DOUBLE_EQ(SecondsBetween(100.25, 115.75), 15.5);
+    // It holds the lower bound itself: equal or reversed readings give 0.
+    EXPECT_DOUBLE_EQ(SecondsBetween(115.75, 115.75), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsBetween(115.75, 100.25), 0.0);
+}
+
+TEST(ExamCaptions, NumbersArePaddedToTwoDigitsAndNotCut)
+{
+    struct Case {
+        int Number;
+        QString Text;
+    };
+    // Zero, then both sides of the steps from one digit to two and from two digits to three.
+    const Case cases[] = {
+        {0, u"00"_s}, {9, u"09"_s}, {10, u"10"_s}, {99, u"99"_s}, {100, u"100"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.Number);
+        EXPECT_EQ(TwoDigits(c.Number), c.Text);
+    }
 }
 
 TEST(ExamCaptions, CountdownAndElapsedTime)
